The master/detail test spells out the rule for its sample data more than once. The numbering of account codes is written when the tables are filled and undone by hand in the walk, and the number of entries per account is stated in both places. The walk also tests for the master's end where that cannot be true, and a scroll counter named `firsts` runs through the whole walk although only a later step uses it. Please state the data rule once and make the walk and the counter easy to follow. All present checks must stay with their expected values.

The test fills two tables from a small rule. Account k gets a code built by `NumberedName("A", 100 + k)`, and it gets k % 4 entries. The walk over the master then needs the same rule in reverse. It takes the current code, drops the first character, converts the rest with `std::stoi`, subtracts 100, and compares the detail's record count with k % 4.

So the base number 100 and the k % 4 rule each appear twice in one long test body, with the table fill and the data source setup between them. If someone changes one side, for example to give accounts up to four entries, the walk fails with a record count mismatch that looks like a range bug in the table. A reader also has to work out that the parsing expression is the inverse of the naming expression.

I want the rule to live in the fixture, where both directions sit next to each other. `AccountCode` builds the code, `AccountAt` reads the account number back from the master's current record, and `EntryCount` gives the number of entries. Both code helpers use `kFirstNumber`, so the base can no longer differ between them. The loop that fills the tables moves there too, as `FillTables`, because it is the main user of the rule and says nothing about master/detail behaviour itself.

For k = 3 the present fill makes the code "A103" and appends three entries, with j running from 0 to 2. When the walk reaches that record, "A103" becomes "103", then 103, then 3, and the expected count is 3 % 4, which is 3. With the helpers, `AccountCode(3)` passes the same 103 to `NumberedName`, `AccountAt` returns 3 and `EntryCount(3)` is 3. For k = 4 both forms expect an empty detail, so the case of a master without details is still covered.

The second awkward part is the branch that moves the master. It asks for `master.Eof() || move % 13 == 12`, but the last statement of each iteration already calls `master.First()` when the master is at its end. Before the loop starts the master has also just been sent to its first record. `First` on a table with twelve accounts leaves `Eof` false, so the left half of the condition is false every time it is evaluated.

Two moves illustrate this. On move 11 the master is on the last account and 11 % 13 is 11, so the present code calls `Next`, which sets `Eof`, and the closing statement sends the master back to the first account. On move 12 `Eof` is false and 12 % 13 is 12, so `First` is called because of the modulo alone. With the condition reduced to `move % 13 == 12`, both moves make the same calls, and so do the other moves. I keep the closing `Eof` check, since that is the one that really wraps the walk, and I put a short comment above the loop that names the two ways back to the first account.

The third part is the counter. `firsts` is declared and its `AfterScroll` handler installed before the walk, so it counts scrolls for all 100 moves. Then it is set to 0 just before the master's title is changed, and only after that is it compared with 0. The count gathered during the walk is therefore thrown away, and the name suggests that calls to `First` are counted, while the handler counts every scroll of the detail. A reader could easily assume that the walk checks it.

I declare the counter and install the handler right where the reset stands now, after `detail.Last()` and after the record number is saved. The scroll caused by `Last` stays out of the count, as it does today, and the title change is still observed from the same starting value. I name the counter `scrolls`. It remains a local of the test body, so the handler's reference to it is valid for as long as before.

I considered splitting the body into one test per scenario. That would mean either repeating the data source setup in each test or making the source a fixture member. The source is a stack object that is given `owner.get()`, so its lifetime relative to the fixture's owner would have to be checked first. That is a larger step with its own risk, and the duplicated rule can go without it. For the same reason the table definitions stay in the test, where the `ByCode` index is close to the link that uses it.

A small helper, `CodeOf`, replaces the repeated `FieldByName("Code")->AsString()` on either table. I leave the literal "A103" in the check on the appended row, and the count of 4 after it, as they are. These are concrete expectations for one known account, and written out they also act as an independent check on the helpers.

No new test is needed, because the work changes only how the test is expressed. What has to hold is that the record count assertion still runs on all 100 moves with its move number in the message, that the code comparison still runs whenever the detail is not empty, and that the checks for the unchanged position and for zero scrolls still surround the same title change. The helpers only need names the file already uses, so the includes stay as they are.

@@ -15,7 +15,37 @@
 
 using testing_tables::ErrorOf;
 
-class MasterDetailTest : public testing_tables::BooksFixture {};
+class MasterDetailTest : public testing_tables::BooksFixture {
+ protected:
+  // The sample data: account k has the code "A" followed by kFirstNumber + k, and
+  // k % 4 entries (a master without details included).
+  static constexpr int kFirstNumber = 100;
+
+  static std::string AccountCode(int k) {
+    return testing_support::NumberedName("A", kFirstNumber + k);
+  }
+  static int EntryCount(int k) { return k % 4; }
+
+  // The code in the table's current record.
+  static std::string CodeOf(TKOLVEXTable& table) { return table.FieldByName("Code")->AsString(); }
+
+  // The k of the account the master stands on.
+  static int AccountAt(TKOLVEXTable& master) {
+    return std::stoi(CodeOf(master).substr(1)) - kFirstNumber;
+  }
+
+  // Appends 12 accounts and their entries; leaves the master open and the detail closed.
+  static void FillTables(TKOLVEXTable& master, TKOLVEXTable& detail) {
+    master.Open();
+    detail.Open();
+    for (int k = 0; k < 12; ++k) {
+      const std::string code = AccountCode(k);
+      master.AppendRecord({code, "title"});
+      for (int j = 0; j < EntryCount(k); ++j) detail.AppendRecord({db::Variant(), code, j});
+    }
+    detail.Close();
+  }
+};
 
 TEST_F(MasterDetailTest, DetailFollowsItsMaster) {
   TKOLVEXTable& master = NewTable("Accounts");
@@ -31,15 +61,7 @@
   detail.IndexDefs().Add("ByCode", "Code", {});
   detail.CreateTable();
 
-  // Account k has k % 4 entries (a master without details included).
-  master.Open();
-  detail.Open();
-  for (int k = 0; k < 12; ++k) {
-    const std::string code = testing_support::NumberedName("A", 100 + k);
-    master.AppendRecord({code, "title"});
-    for (int j = 0; j < k % 4; ++j) detail.AppendRecord({db::Variant(), code, j});
-  }
-  detail.Close();
+  FillTables(master, detail);
 
   db::TDataSource source(owner.get());
   source.SetDataSet(&master);
@@ -48,15 +70,14 @@
   detail.SetMasterFields("Code");
   master.First();
   detail.Open();  // the master range is applied at open
-  int firsts = 0;
-  detail.AfterScroll = [&](db::TDataSet&) { ++firsts; };
+  // The master goes back to its first account on every 13th move and when a move runs
+  // past the last account.
   for (int move = 0; move < 100; ++move) {
-    const int k = std::stoi(master.FieldByName("Code")->AsString().substr(1)) - 100;
-    ASSERT_EQ(detail.RecordCount(), k % 4) << "move " << move;
+    ASSERT_EQ(detail.RecordCount(), EntryCount(AccountAt(master))) << "move " << move;
     if (!detail.IsEmpty()) {
-      EXPECT_EQ(detail.FieldByName("Code")->AsString(), master.FieldByName("Code")->AsString());
+      EXPECT_EQ(CodeOf(detail), CodeOf(master));
     }
-    if (master.Eof() || move % 13 == 12) {
+    if (move % 13 == 12) {
       master.First();
     } else {
       master.Next();
@@ -68,16 +89,17 @@
   master.Locate("Code", "A103", {});
   detail.Last();
   const int at = detail.RecNo();
-  firsts = 0;
+  int scrolls = 0;
+  detail.AfterScroll = [&](db::TDataSet&) { ++scrolls; };
   master.Edit();
   master.FieldByName("Title")->SetAsString("renamed");
   master.Post();
   EXPECT_EQ(detail.RecNo(), at);
-  EXPECT_EQ(firsts, 0);
+  EXPECT_EQ(scrolls, 0);
 
   // A new detail row takes the master's key.
   detail.Append();
-  EXPECT_EQ(detail.FieldByName("Code")->AsString(), "A103");
+  EXPECT_EQ(CodeOf(detail), "A103");
   detail.FieldByName("Amount")->SetAsInteger(99);
   detail.Post();
   EXPECT_EQ(detail.RecordCount(), 4);
